The RTP fuzz tests draw from seeds and round counts written into the source, so every run tries exactly the same inputs, and trying others means changing the code. A check that fails inside a round also does not say which round it was.

Let whoever runs the tests set RTP_FUZZ_SEED to replace the seed, and RTP_FUZZ_SCALE (1 to 1000) to multiply each test's rounds. With both unset or empty, inputs and round counts stay as they are. A value that cannot be used must fail the test. A check failing inside a round should report the round, seed and scale.

Each of the four fuzz tests builds its generator from a literal seed and loops a literal number of times. The unpacker test uses 20240601 and 6000 rounds, the ring driver test 777 and 200, the packer test 4242 and 3000, and the header writer test 99 and 500. That suits a regression suite, because the same draws come back on each run. It also means that a second run explores nothing the first one did not, so after one clean run these tests only guard against later changes in the code under test.

Someone who wants to search further, say with an overnight run of the sanitizer build, has to alter the literals and rebuild. The seed and the amount of work are properties of a run, so the person starting the run should be able to choose them. The values in the source then become defaults.

The second gap is in the failure report. The loop counter `i` reaches none of the loops' messages today. The ring driver test suffers most from this: `RtpHandle` has its own `EXPECT_EQ` checks in its constructor and in `feed`, so a failure there points at a line of the support header and gives no hint which of the 200 rounds caused it. With a chosen seed and a longer run, the report must also name both settings, or the failure is hard to repeat.

I take the settings from the environment. A command-line flag would need a `main` that parses it, and this file defines none, so that would reach outside the file. An environment variable works however the test program is started, including under a test runner that launches one process per test.

For the amount of work I prefer a multiplier to an absolute count. The four tests have very different defaults, from 200 to 6000, probably because a round costs much more in some than in others. One absolute number would flatten those proportions, while a scale of 10 gives 60000, 2000, 30000 and 5000 rounds and keeps them. The seed is a plain replacement, shared by the four tests. They make different draws, so the same seed still leads them to different inputs.

The scale must not influence the draws. The generator is seeded once, before the loop, and the scale only moves the loop's upper bound. A run with `RTP_FUZZ_SCALE=3` therefore begins with the very rounds of the unscaled run and then continues. A failure in an early round of a long run can be repeated at scale 1, and a later one needs a scale large enough to reach it, which is why the report includes the scale.

I considered seeding a fresh generator for each round, so that a single round could be replayed alone. That would change the inputs of the default run, which I want to keep. It would also be misleading for tests that carry state: in the header writer test, for example, `state` lives outside the loop and each round changes its quality, so a round on its own is not always the same experiment. Replaying from the start is slower but faithful.

Parsing has to be strict. `strtoul` accepts a leading minus sign and wraps it, and it stops quietly at the first odd character, so a typing mistake would become some other seed. `std::from_chars` on a `uint32_t` refuses signs and leading blanks and reports overflow, and I also require that it stops exactly at the end of the text. `0x10` is thus refused, since reading stops at the `x` after the value 0. An empty variable counts as unset, because scripts often pass a setting through that way.

An unusable value must not fall back silently, or someone could believe in a long run that never took place. I record a failure with `ADD_FAILURE` that names the variable, its text and the accepted range, and return the default so that the caller still has a usable number. The test then goes through its usual rounds but ends as failed. The plan is made at the top of each test, before `QuietStdout` is constructed where the test has one, so this message is not part of what that object holds back.

The upper limit of the scale is 1000. The largest test then reaches 6,000,000 rounds, which fits easily in the `int` that counts them. The limit also keeps a mistyped number from starting a run without a practical end. Long runs may collect a good deal of captured library output as well, and whether that becomes uncomfortable near the limit still has to be checked.

For the report, `SCOPED_TRACE` as the first statement of each loop body fits best. Google Test attaches it to any failure raised while the scope is active, including those inside `RtpHandle`, so no existing assertion needs new text. It costs one short string per round, which is little beside the packets each round builds. It cannot help when a sanitizer aborts the process, since no assertion message is produced then. In that case the settings are known only from how the run was started.

Take the ring driver test with `RTP_FUZZ_SEED=5` and `RTP_FUZZ_SCALE=3`. Under the present lines both variables are ignored: the seed is 777 and there are 200 rounds. Under the new lines the seed is 5 and there are 600 rounds, and a failed flush in round 412 carries the trace "round 412 of 600, RTP_FUZZ_SEED=5 RTP_FUZZ_SCALE=3". Rounds count from 0, as `i` does. With neither variable set the seed is 777 and the count 200, exactly as today, and only the trace of a failure is new.

With `RTP_FUZZ_SCALE=0` the present lines again notice nothing. The new ones fail each fuzz test with "RTP_FUZZ_SCALE=0 is not a whole number from 1 to 1000" and use scale 1. Letting 0 through would be the worst outcome, because the loops would not run at all and the tests would pass without having tried anything. A seed of 0 is legitimate, so the two settings need different lower bounds.

The reading of numbers deserves tests of its own, and I keep it free of the environment so that they need not alter variables that other tests in the same process read. They should pin down both ends of the seed and scale ranges, the value just outside each end, and the malformed spellings: empty, signed, padded with blanks, followed by letters, hexadecimal and fractional. One more check fixes the trace text, since its purpose is to be copied back into a command. The comment about the fixed seed needs new wording, and the comment at the top of the file is the natural place to document the two variables.

@@ -1,12 +1,23 @@
 /* Seeded fuzzing of the RTP unpacker, the RTP ring driver and the RTP packer: random,
  * mutated and truncated input in buffers of exactly their size, so that the sanitizer build
- * sees any access outside them. Every result must be one of the documented codes. */
+ * sees any access outside them. Every result must be one of the documented codes.
+ *
+ * Two environment variables take a run beyond the inputs of the built-in seeds; without them
+ * the tests draw the same inputs on every run:
+ *   RTP_FUZZ_SEED   0 to 4294967295, used in place of each test's own seed
+ *   RTP_FUZZ_SCALE  1 to 1000, multiplies each test's number of rounds
+ * A check that fails inside a round reports the round and the values that repeat it. */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
-#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "jpeg_header.h"
 #include "rtp_pack.h"
@@ -118,11 +129,83 @@
     return all;
 }
 
+// With the largest test at 6000 rounds, the scaled count stays far inside the range of an int.
+constexpr uint32_t kMaxFuzzScale = 1000;
+
+/* The decimal number that makes up the whole text, if it lies in least..most. Signs, blanks and
+ * trailing characters are refused, so that a typing mistake does not become another number. */
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t least, uint32_t most)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/* The number in an environment variable, or fallback when it is unset or empty. A value that
+ * cannot be used fails the test, which then goes on with fallback. */
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const auto value = parseNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    }
+    return value.value_or(fallback);
+}
+
+/* What one test runs with. The scale only adds rounds at the end: the earlier ones draw the
+ * same input at any scale. */
+struct FuzzPlan {
+    uint32_t seed;
+    uint32_t scale;
+    int rounds;
+
+    std::string describe(int round) const
+    {
+        return "round " + std::to_string(round) + " of " + std::to_string(rounds) +
+               ", RTP_FUZZ_SEED=" + std::to_string(seed) + " RTP_FUZZ_SCALE=" + std::to_string(scale);
+    }
+};
+
+FuzzPlan fuzzPlan(uint32_t defaultSeed, int defaultRounds)
+{
+    const uint32_t seed = envNumber("RTP_FUZZ_SEED", defaultSeed, 0, UINT32_MAX);
+    const uint32_t scale = envNumber("RTP_FUZZ_SCALE", 1, 1, kMaxFuzzScale);
+    return {seed, scale, defaultRounds * static_cast<int>(scale)};
+}
+
+TEST(RtpFuzzOptions, NumberIsReadWholeOrRefused)
+{
+    EXPECT_EQ(parseNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(parseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(parseNumber("1", 1, kMaxFuzzScale), 1u);
+    EXPECT_EQ(parseNumber("1000", 1, kMaxFuzzScale), 1000u);
+    EXPECT_FALSE(parseNumber("0", 1, kMaxFuzzScale).has_value());
+    EXPECT_FALSE(parseNumber("1001", 1, kMaxFuzzScale).has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text, 0, UINT32_MAX).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(RtpFuzzOptions, FailureTraceNamesRoundAndSettings)
+{
+    const FuzzPlan plan{5, 3, 600};
+    EXPECT_EQ(plan.describe(412), "round 412 of 600, RTP_FUZZ_SEED=5 RTP_FUZZ_SCALE=3");
+}
+
 TEST(RtpFuzz, UnpackerTakesAnyPacket)
 {
-    // A fixed seed repeats the same draws on each run, so a failure can be reproduced. Adding or
-    // removing a draw changes all the input after it.
-    Rng rng(20240601);
+    // The same seed repeats the same draws, so a failure can be reproduced. Adding or removing a
+    // draw changes all the input after it.
+    const FuzzPlan plan = fuzzPlan(20240601, 6000);
+    Rng rng(plan.seed);
     const auto seeds = fixturePackets();
     ASSERT_FALSE(seeds.empty());
     RTP_UNPACK_CREATE_PARAM param{};
@@ -138,7 +221,8 @@
     f.videoPT = 96;
     f.audioPT = 8;
     const QuietStdout quiet;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < plan.rounds; ++i) {
+        SCOPED_TRACE(plan.describe(i));
         ByteVec packet;
         if (below(rng, 3) == 0) {
             packet = randomBytes(rng, below(rng, 1600));
@@ -190,10 +274,13 @@
 
 TEST(RtpFuzz, RingDriverTakesMutatedAndTruncatedStreams)
 {
-    Rng rng(777);
+    const FuzzPlan plan = fuzzPlan(777, 200);
+    Rng rng(plan.seed);
     const auto seeds = fixturePackets();
     const QuietStdout quiet;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < plan.rounds; ++i) {
+        // Also marks the failures of the checks inside RtpHandle.
+        SCOPED_TRACE(plan.describe(i));
         std::vector<ByteVec> packets;
         const size_t first = below(rng, static_cast<uint32_t>(seeds.size()));
         const size_t count = 1 + below(rng, 40);
@@ -220,9 +307,11 @@
 
 TEST(RtpFuzz, PackerTakesAnyUnitAndItsOutputUnpacks)
 {
-    Rng rng(4242);
+    const FuzzPlan plan = fuzzPlan(4242, 3000);
+    Rng rng(plan.seed);
     const QuietStdout quiet;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < plan.rounds; ++i) {
+        SCOPED_TRACE(plan.describe(i));
         RTPPACK_STREAM_PARAM s{};
         s.streamFlags = below(rng, 4);
         s.videoStreamType = pick(rng, {2, 16, 27, 36, 128, 177, 99});
@@ -321,10 +410,12 @@
 
 TEST(RtpFuzz, HeaderWriterStaysInsideItsHeader)
 {
-    Rng rng(99);
+    const FuzzPlan plan = fuzzPlan(99, 500);
+    Rng rng(plan.seed);
     JPEG_HDR_STATE state{};
     ASSERT_EQ(jpg_std_huff_tables(&state), 1);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < plan.rounds; ++i) {
+        SCOPED_TRACE(plan.describe(i));
         // Quality runs from -10 to 109, so values beyond both ends of the usual 1 to 100 are
         // tried. The state carries over from round to round.
         jpg_set_quality(&state, static_cast<int32_t>(below(rng, 120)) - 10);
